When a data set has just been read, its lower and upper XI bounds are copied from its first and last point. That is right only if the file lists its points in ascending XI. A file in descending order gets a lower bound above its upper one, and in an unordered file some points can lie outside the bounds although the whole set is marked as in range. An XI that is not a number at either end also becomes a bound. The bounds should be the lowest and highest numeric XI among the set's points, whatever their order, and 0 if there are none.

record_read_set fills the table entries of a data set whose points have just been placed in AllPoints. It takes XiLow from record first + 1 and XiHigh from record NumPoints, which are simply the first and the last point in file order. Nothing in the function checks that the points ascend in XI, so the two values are bounds only when the file happens to be sorted that way.

The same function then sets the range to 1..count and marks the set active, so every point counts as in range. Bounds that leave some of those points out contradict the range stored beside them. The header describes these entries as the set's XI bounds, and I read that as the extremes of the set rather than the values at its two ends. For an ascending file the two readings agree, which is why the shortcut looks harmless.

Two small files show the difference. With XI values 25.1, 24.8, 24.6, the present lines give XiLow 25.1 and XiHigh 24.6, which is an inverted interval; the new lines give 24.6 and 25.1. With 24.6, 24.9, 25.3, 25.1, the present lines give 24.6 and 25.1, so the third point lies above the upper bound; the new lines give 24.6 and 25.3.

The remedy is to look at every record from first + 1 to NumPoints and keep the lowest and highest XI. I considered swapping the two end values when they come out inverted. That repairs the descending file but not the second example, where the highest point is in the middle. Sorting the points would also give correct bounds, but it would change the order of the master copies, and the point editor finds points by their position after first_record. Reading the points without moving them is the safer choice.

Once values are compared, I have to decide what an XI that is NaN does. With plain std::min and std::max calls seeded from the first point, a NaN in that first point would stay in both bounds, while a NaN further on would be ignored. The outcome would again depend on the order of the points. I therefore skip NaN values altogether, so the bounds describe the points that have a usable XI. Today a NaN at either end is copied straight into a bound, so this is a deliberate difference. Infinite values still count as ordinary extremes.

The empty set keeps its present result. When the file has no points, count is 0 and both bounds are 0 today, through the conditional expressions. In the new form the first record to visit is one past NumPoints, so the loop does not run and the bounds keep their initial 0. A set whose XI values are all NaN ends the same way, with 0 and 0, although its point count and range still cover those points. I leave the weight of a point out of the matter, because the present lines do not consult it either.

The scan belongs in a helper in the unnamed namespace beside spare_param, with a small XiBounds struct that holds both results and remembers whether it has taken any value yet. That flag is needed because 0 cannot double as a marker for an unset bound: a set of positive XI values would otherwise keep 0 as its lowest. The only extra include is <cmath>, for std::isnan. Access still goes through the AllPoints call operator, so the index check in BoundedTable applies to each record. The cost is one pass over the points just read, which is small next to reading them from a file.

The signature of record_read_set does not change, so its callers in loading.cpp and data_set_tables.cpp compile as they are. They get the same bounds for any file in ascending order without NaN values. The assignments to PointsInSet, RangeFirst, RangeLast and DataSetActive are also untouched. One thing still has to be checked: whether code that later narrows a range takes its bounds from the points at the ends of that range. If it does, it probably has the same weakness, and it deserves its own look.

A test should load records by hand after reset_store and call record_read_set on them. It should pin down an ascending set, a descending set, and a set whose extreme lies in the middle. It should also place a second set after a first one with more extreme XI values, to show that the neighbour's points do not leak in. A NaN in the first position, a set of only NaN values and a set without points complete the cases, with 0 and 0 expected for the last two.

@@ -1,6 +1,7 @@
 #include "common/data_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/engine_layout.h"  // the layout checks are compiled here
@@ -20,6 +21,32 @@
   static double spare = 0;
   spare = 0;
   return spare;
+}
+
+// The lowest and highest XI among the points taken in so far; both 0 while
+// there is none.
+struct XiBounds {
+  double low = 0;
+  double high = 0;
+  bool empty = true;
+
+  // An XI that is not a number bounds nothing and is passed over; compared
+  // like the others, it would make the result depend on the points' order.
+  void take_in(double xi) {
+    if (std::isnan(xi)) return;
+    low = empty ? xi : std::min(low, xi);
+    high = empty ? xi : std::max(high, xi);
+    empty = false;
+  }
+};
+
+// The XI bounds of records FROM .. TO of AllPoints (none when TO < FROM).  A
+// file may list its points in any order, so every record is looked at and not
+// only the two at the ends.
+XiBounds xi_bounds(const Module1& m, int32_t from, int32_t to) {
+  XiBounds bounds;
+  for (int32_t i = from; i <= to; ++i) bounds.take_in(m.AllPoints(i).Xi);
+  return bounds;
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
 void record_read_set(Module1& m, int set, int32_t first) {
   const int32_t count = m.NumPoints - first;
   m.PointsInSet(set) = count;
-  // A file without points gives a set without points (range 1..0) whose XI
+  // The whole set is in range, so its XI bounds take in all of its points.  A
+  // file without points gives a set without points (range 1..0) whose XI
   // bounds are 0, not values of a neighbouring set.
-  m.XiLow(set) = count > 0 ? m.AllPoints(first + 1).Xi : 0.0;
-  m.XiHigh(set) = count > 0 ? m.AllPoints(m.NumPoints).Xi : 0.0;
+  const XiBounds bounds = xi_bounds(m, first + 1, m.NumPoints);
+  m.XiLow(set) = bounds.low;
+  m.XiHigh(set) = bounds.high;
   m.RangeFirst(set) = 1;
   m.RangeLast(set) = count;
   m.DataSetActive(set) = -1;
